Each hotkey in the [hotkeys] settings can have just one key combination. A player who wants a spare, because another program may already hold the first, cannot write one: a value naming two combinations is rejected and the built-in one is used.

Let a setting give several combinations separated by commas, all triggering the same action. If any of them is unreadable or belongs to an earlier hotkey, the built-in combination replaces the whole value, as today. The page notice should name failed combinations only for actions left without a working one; the log and self-check keep listing every failure.

The limit sits in how hotkeys_from_settings reads a value. It hands the whole string to parse_key_combo, which reads one combination, and it keeps the result in a single std::optional<KeyCombo>. At the end it pushes exactly one binding for the action, either that combination or the built-in fallback. Nothing in this path has room for a second combination, so a player who writes one loses both.

The return type is no obstacle. The function returns a vector of HotkeyBinding, each an action with a combination, and nothing in that type says an action may appear only once. Two bindings that share toggle_visible are a natural way to express a spare, and register_hotkeys already takes its bindings one at a time. So I can add the feature without a new field or a new signature.

I choose the comma as the separator. The keys a combination can end in are letters, digits and function keys, and its parts are joined by a plus sign, so no readable value contains a comma today. Every value that works now therefore keeps its meaning. A value such as Ctrl+, was unreadable before and stays unreadable, although its log line will now quote the entry Ctrl+ instead of the whole value.

The harder question is what to do when one entry of a list is bad. Keeping the good entries and skipping the bad one is tempting, but hotkey_invalid_line and hotkey_duplicate_line both receive the built-in combination as their last argument, so their wording presumably tells the player that the built-in one is used instead. Printing that line while the other entries stay in force would make the log wrong. I therefore reject the whole value at the first bad entry, write one line, and fall back as the code does now. The rule stays short: a setting is either taken as written or replaced by its default.

The log line will quote the failing entry rather than the full value, because in a list of three the player needs to know which one to correct. With a single combination the entry is the whole value. SettingsFile::get already removes surrounding blanks, so trimming the entry again changes nothing there, and the line reads as it does today.

Take hide = Ctrl+F9, Ctrl+F10 with no click_through setting. Under the present lines the full text goes to parse_key_combo, fails, and is logged; hide gets Ctrl+Alt+H and click_through gets Ctrl+Alt+T, two bindings in all. Under the new lines the entries are Ctrl+F9 and Ctrl+F10, both parse and neither is taken, so the result is hide on Ctrl+F9, hide on Ctrl+F10 and click_through on Ctrl+Alt+T, with no log line from this function.

Repeats need two different answers. A combination claimed by an earlier hotkey is a real conflict and goes through taken, which looks only at bindings already in out. The same combination written twice within one setting is harmless, so I keep the first and drop the repeat silently. Since the entries collect in a local vector and reach out only after the whole value is accepted, taken cannot mistake a repeat for a conflict.

The fallback check keeps its meaning but now covers more cases. With hide = Ctrl+F9, Ctrl+Alt+T, both combinations go to hide, and an unset click_through then finds its default taken, is logged and gets no hotkey. That is what already happens when hide alone claims Ctrl+Alt+T, and I see no reason to treat a list differently.

The word none still turns a hotkey off only when it is the entire value, because is_off runs before any splitting. Inside a list it is just another entry, and it is not a combination, so the value falls back to the default with a log line. A trailing comma produces an empty entry, which is rejected in the same way as an empty value. Both seem right to me, since a list containing none contradicts itself and a stray comma probably means something was left out.

is_off currently does its own trimming, and the splitter needs the same operation. I move it into one small helper that returns an empty view for a value made only of blanks. is_off then loses its early return, because comparing an empty view with kHotkeyOff is false anyway: the four-iterator std::equal compares lengths as well.

register_hotkeys needs one change for the feature to be useful. At present each failed name is appended to a string as the loop runs, and any failure posts a notice. If the first combination is held by another program and the spare registers, the player would get a notice on the page about a hotkey that in fact works. Whether an action still works is known only after every binding has been tried, because the spare may come after the failure. So the loop should collect each failure with its action, and the notice text should be built afterwards, leaving out actions that appear in registered.

Suppose hide has Ctrl+F9 and Ctrl+F10, and only Ctrl+F9 is refused. Appending during the loop would put Ctrl+F9 with its description into the notice. With the text built at the end, toggle_visible is found among the registered actions, the text stays empty and nothing is posted. If both are refused, the notice names both in binding order, joined by kNameSeparator. With one combination per action, a failed action can never also be registered, so the notice is the same as today. The log line for each failure and the lists given to note_hotkeys_registered do not change, so the full picture remains available to anyone looking into a problem.

without_click_through already behaves correctly, because erase_if removes every binding with that action and a nonzero count writes one line. Its comment speaks of a single binding, so I will reword it. On the platform side, the Windows shell finds the action of a pressed hotkey through an id. It still has to be checked that its key table accepts two bindings with the same action; it probably does, since the lookup goes from the id to the action.

Tests should pin down the order and number of bindings for a two-entry list, a repeated entry giving one binding, and a list with an unreadable entry giving the default plus exactly one log line that quotes that entry. A list for click_through containing hide's combination should give click_through its default. For registration, a grab that refuses only the first of two combinations should return the second, log the failure and post no notice, while one that refuses both should post a single notice naming both. A list passed through without_click_through should lose all its click-through bindings and write one line.

@@ -1,10 +1,13 @@
 /*
  * Turns the [hotkeys] settings into bindings, registers them through a grab function the caller
  * supplies, and runs a pressed hotkey's action. hotkeys_from_settings walks kHotkeyDefaults in
- * table order, so an earlier hotkey keeps a combination that two of them ask for. Its result feeds
+ * table order, so an earlier hotkey keeps a combination that two of them ask for. One setting may
+ * list several combinations, separated by commas; each becomes a binding of its own with the same
+ * action, so an action can appear more than once in the bindings. The result feeds
  * register_hotkeys, after without_click_through has dropped the click-through binding on a
  * platform that lacks it. register_hotkeys writes log lines, records the outcome for the
- * self-check and posts one page notice that lists the failures. HotkeyActions keeps the
+ * self-check and posts one page notice that lists the failures of those actions that are left
+ * without any working combination. HotkeyActions keeps the
  * click-through flag that run toggles and publishes as a host state.
  */
 #include "core/hotkeys.h"
@@ -19,15 +22,36 @@
 namespace tarrowin {
 namespace {
 
+// Stands between the combinations of one setting: "Ctrl+Alt+H, Ctrl+F9". No key that a
+// combination can end in is written with it.
+constexpr char kComboSeparator = ',';
+
+// The span from the first to the last non-blank character, so "  NONE\t" becomes "NONE"; empty
+// when there is no such character.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The combinations one setting lists, as written but without the blanks around them. There is
+// always at least one entry; an entry with nothing in it is kept, so that parse_key_combo can
+// reject it. The entries point into `value`.
+std::vector<std::string_view> combo_entries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto end = value.find(kComboSeparator);
+        entries.push_back(trimmed(value.substr(0, end)));
+        if (end == std::string_view::npos) return entries;
+        value.remove_prefix(end + 1);
+    }
+}
+
 // "none" in any case, blanks around it ignored.
 bool is_off(std::string_view value) {
     // An empty or all-blank value is not "none", so it falls through to parse_key_combo, which
     // rejects it as empty; the hotkey then gets its built-in combination.
-    const auto first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    // Cuts the value to the span from the first to the last non-blank character, so "  NONE\t"
-    // becomes "NONE", four characters long.
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    value = trimmed(value);
     // Only the value's A–Z are folded to lower case before the comparison with kHotkeyOff, so
     // "None" and "NONE" match. The four-iterator std::equal also compares lengths, so "nonex" does
     // not match.
@@ -52,23 +76,37 @@
         const auto given = settings.get(kHotkeysSection, d.key);
         // "none" drops this hotkey without writing any log line.
         if (given && is_off(*given)) continue;
-        std::optional<KeyCombo> combo;
+        std::vector<KeyCombo> combos;
         if (given) {
-            auto parsed = parse_key_combo(*given);
-            // An unreadable value or a duplicate is logged and leaves `combo` empty, so the
-            // fallback below is tried next.
-            if (!parsed) append_log_line(p, hotkey_invalid_line(where, *given, parsed.error(), d.combo));
-            else if (taken(*parsed)) append_log_line(p, hotkey_duplicate_line(where, *given, d.combo));
-            else combo = *parsed;
+            for (const std::string_view entry : combo_entries(*given)) {
+                const auto parsed = parse_key_combo(entry);
+                if (parsed && !taken(*parsed)) {
+                    // A combination repeated within one setting counts once.
+                    if (std::find(combos.begin(), combos.end(), *parsed) == combos.end())
+                        combos.push_back(*parsed);
+                    continue;
+                }
+                // The first unreadable entry or duplicate is logged and discards the whole value:
+                // the log line names the built-in combination as the replacement, so the other
+                // entries must not stay in force beside it. The fallback below is tried next.
+                if (!parsed) append_log_line(p, hotkey_invalid_line(where, entry, parsed.error(), d.combo));
+                else append_log_line(p, hotkey_duplicate_line(where, entry, d.combo));
+                combos.clear();
+                break;
+            }
         }
-        // Example: hide = Ctrl+Alt+T claims that combination first. click_through has no value,
-        // finds its default Ctrl+Alt+T taken, is logged and gets no hotkey.
-        if (!combo && taken(fallback)) {
-            append_log_line(p, hotkey_default_taken_line(where, d.combo, d.what));
-            continue;
+        if (combos.empty()) {
+            // Example: hide = Ctrl+Alt+T claims that combination first. click_through has no
+            // value, finds its default Ctrl+Alt+T taken, is logged and gets no hotkey.
+            if (taken(fallback)) {
+                append_log_line(p, hotkey_default_taken_line(where, d.combo, d.what));
+                continue;
+            }
+            combos.push_back(fallback);
         }
-        // The bindings come out in kHotkeyDefaults order, whatever order the settings file uses.
-        out.push_back({d.action, combo.value_or(fallback)});
+        // The bindings come out in kHotkeyDefaults order, whatever order the settings file uses;
+        // those of one action keep the order of its list.
+        for (const KeyCombo& c : combos) out.push_back({d.action, c});
     }
     return out;
 }
@@ -76,7 +114,7 @@
 std::vector<HotkeyBinding> register_hotkeys(Platform& p, const std::vector<HotkeyBinding>& bindings,
                                             const HotkeyGrab& grab, HostMessages& messages) {
     std::vector<HotkeyBinding> registered;
-    std::string failed;
+    std::vector<std::pair<HotkeyAction, std::string>> failed;  // with the name, for the notice
     std::vector<std::string> registered_texts, failed_texts;  // for the self-check
     for (const HotkeyBinding& b : bindings) {
         // The combination text plus the action's description; the same text is used in the log
@@ -92,10 +130,9 @@
         const std::string why = hotkey_grab_error_text(grabbed.error());
         failed_texts.push_back(hotkey_failure_named(named, why));
         append_log_line(p, hotkey_grab_failed_line(named, why));
-        // Failed names are joined with kNameSeparator into one string, so the page gets a single
-        // notice that covers all of them.
-        if (!failed.empty()) failed += kNameSeparator;
-        failed += named;
+        // Whether the page hears of it depends on the bindings still to come: a later one may
+        // give the same action a working combination.
+        failed.emplace_back(b.action, named);
     }
     // The success line is written only when at least one hotkey was taken; each failure already
     // has its own line.
@@ -109,15 +146,31 @@
     // The self-check is given the outcome even when nothing was registered or the input list was
     // empty.
     note_hotkeys_registered(std::move(registered_texts), std::move(failed_texts));
+    // An action that one of its other combinations still triggers is left out of the notice; its
+    // failure is in the log and the self-check.
+    const auto still_works = [&](HotkeyAction action) {
+        return std::any_of(registered.begin(), registered.end(),
+                           [&](const HotkeyBinding& b) { return b.action == action; });
+    };
+    // The names are joined with kNameSeparator into one string, so the page gets a single notice
+    // that covers all of them.
+    std::string unavailable;
+    for (const auto& [action, name] : failed) {
+        if (still_works(action)) continue;
+        if (!unavailable.empty()) unavailable += kNameSeparator;
+        unavailable += name;
+    }
     // Sent through HostMessages, so a page that is not listening yet receives the notice on its
     // next listen call.
-    if (!failed.empty()) messages.post(kHostNotice, hotkeys_failed_notice(failed, kHotkeysSection));
+    if (!unavailable.empty())
+        messages.post(kHostNotice, hotkeys_failed_notice(unavailable, kHotkeysSection));
     return registered;
 }
 
 std::vector<HotkeyBinding> without_click_through(Platform& p, std::vector<HotkeyBinding> bindings,
                                                  std::string_view why) {
-    // erase_if returns how many bindings it removed. Zero means the settings had no click-through
+    // erase_if returns how many bindings it removed: several when the setting lists several
+    // combinations, and one log line covers them all. Zero means the settings had no click-through
     // binding (turned off, or its default was taken), and nothing is logged.
     const auto dropped = std::erase_if(
         bindings, [](const HotkeyBinding& b) { return b.action == HotkeyAction::toggle_click_through; });
